The JNI tests check calls into Java that answer a boolean or a string, but they leave calls that answer an object uncovered. Nothing pins down that the caller owns such an answer and may hand it on, or that a null answer, a Java exception and a failed lookup each come out as an empty reference. The failed-lookup test also leaves out the integer default. Please cover these cases, and include object answers in the test that looks for leftover local references, since a mistake in ownership there would otherwise go unnoticed.

The lookup test calls a method that was not found with callBoolean and callString, and expects false and the empty text. The exception test likewise ends with a callBoolean on showInterstitialAd, which is set to answer true and told to fail. The header promises more than that: callInt answers 0, and callObject answers a local reference that the caller owns, or null for none or an exception. These tests never call callObject by name. It is reached only through callString, which reads the reference into text and drops it at once.

That indirect path hides the part of callObject most likely to go wrong. If callObject handed out a reference that was already deleted, callString would probably expose it. If something went wrong with a reference that the caller keeps, moves or releases, callString would show nothing, because it never does any of that. So I want tests that hold the JniLocalRef<jobject> themselves.

For the successful case I use the probe's echo with the text "first". I reset the argument's reference before reading the answer, because Java may well return the same string object it received. The answer must still read as "first" through its own reference, which is exactly what owning it means. Then I call release, check that the former owner is empty, reset it, and read "first" again through a new owner. A release that failed to clear the old owner would leave both deleting one reference, and the checks on both sides of the reset catch that.

A null answer needs care, because a missing method also gives an empty reference. If I only checked that callObject is empty, a misspelled signature would pass as well. I therefore use the getAppName stand-in with JavaRecorder::answerNull and also expect one recorded call, which proves that Java was reached. The probe has a method that answers null too, but the probe is probably not recorded, so it could not give the same proof.

The exception case follows the pattern already there for showInterstitialAd. I give getAppName a text answer and then tell it to fail, so under the new checks callObject must be empty, no exception may be pending, and one call must be recorded. The recorder documents that a failing method records its call before it throws. Setting the text first makes the intent plain: even an answer that is available must not come through once the call has thrown. The existing count asks for showInterstitialAd by name, so the extra call does not disturb it.

For failed lookups I add the two missing defaults to the existing loop instead of writing a second table. Take the case of noSuchMethod with "()V": today the loop sees false from callBoolean and "" from callString. With the new checks it also sees 0 from callInt and an empty reference from callObject. The recorder's count of 0 after the loop then covers these two calls as well, so they are shown not to reach Java.

The test of many calls matters most for ownership. Each of its 200 rounds now assigns the result of echo.callObject to a reference declared outside the loop, so each assignment has to delete the previous round's reference. With the text "again", one object answer stays alive from round to round and the last goes at the end of the test. If move assignment forgot its reset, 199 references would be left behind, well above what checked JNI probably tolerates before it warns. A reference declared inside the loop would exercise only the destructor, which the string and array references in each round already do. The comment above the loop lists what a round does, so it has to mention the object result.

I do not add an integer method that throws. The recorder can set integer answers, but I would have to check which stand-in returns an int before relying on one, and a guessed name would give 0 from a failed lookup and prove nothing. The new code needs no further include, because JniLocalRef is already used throughout these tests, and no production code changes.

@@ -83,6 +83,30 @@
     EXPECT_EQ(calls[2].name, "showAlert");
     EXPECT_EQ(calls[2].texts(), (std::vector<std::string>{"Congratulations", "", "OK"}))
         << "null text becomes \"\"";
+}
+
+TEST_F(JniJvmTest, AnObjectAnswerIsALocalReferenceTheCallerOwns) {
+    JniStaticMethod echo(kProbe, "echo", "(Ljava/lang/String;)Ljava/lang/String;");
+    JniLocalRef<jstring> text(env(), Jni::newString(env(), "first"));
+    JniLocalRef<jobject> answer = echo.callObject(text.get());
+    ASSERT_TRUE(answer);
+    // The answer has a reference of its own, so it outlives the argument's, even when Java hands
+    // back the very same string.
+    text.reset();
+    EXPECT_EQ(Jni::toString(env(), static_cast<jstring>(answer.get())), "first");
+
+    // Once released, the reference is no longer deleted by its former owner.
+    jobject released = answer.release();
+    EXPECT_FALSE(answer);
+    answer.reset();
+    JniLocalRef<jobject> owner(env(), released);
+    EXPECT_EQ(Jni::toString(env(), static_cast<jstring>(owner.get())), "first");
+
+    // A null answer is an empty reference. The recorded call tells it from a failed lookup.
+    JavaRecorder::answerNull("getAppName");
+    JniStaticMethod appName(kBridge, "getAppName", "()Ljava/lang/String;");
+    EXPECT_FALSE(appName.callObject());
+    EXPECT_EQ(JavaRecorder::calls("getAppName").size(), 1u);
 }
 
 TEST_F(JniJvmTest, ALookupThatFailsLeavesNoExceptionPending) {
@@ -111,6 +135,8 @@
         // and does not reach Java, as the zero count at the end confirms.
         EXPECT_FALSE(method.callBoolean());
         EXPECT_EQ(method.callString(), "");
+        EXPECT_EQ(method.callInt(), 0);
+        EXPECT_FALSE(method.callObject());
     }
     EXPECT_TRUE(log.contains("class com/qorvex/Brimvale/NoSuchClass not found"));
     EXPECT_TRUE(log.contains("static method com/qorvex/Brimvale/QXJniHelper.noSuchMethod()V not found"));
@@ -142,6 +168,14 @@
     // One recorded call proves that the method ran and threw; a failed lookup would also have
     // answered false, but with nothing recorded.
     EXPECT_EQ(JavaRecorder::calls("showInterstitialAd").size(), 1u);
+
+    // An object answer gives way to the exception as well, even when one was set.
+    JavaRecorder::answerText("getAppName", "set but not given");
+    JavaRecorder::fail("getAppName");
+    JniStaticMethod appName(kBridge, "getAppName", "()Ljava/lang/String;");
+    EXPECT_FALSE(appName.callObject());
+    EXPECT_FALSE(env()->ExceptionCheck());
+    EXPECT_EQ(JavaRecorder::calls("getAppName").size(), 1u);
 }
 
 // Modified UTF-8, which JNI's own NewStringUTF expects, writes NUL as two bytes and characters
@@ -276,12 +310,16 @@
     // The test thread has no Java frame to free local references: a call that kept one
     // would pile them up, and checked JNI warns past its limit (the fixture fails on it).
     testsupport::LogCapture quiet;
-    // Each round takes a call with a string result, an array of strings, a thrown exception and a
-    // failed lookup, so a reference kept on one of these paths would add up over 200 rounds.
+    // Each round takes a call with a string result, one with an object result, an array of
+    // strings, a thrown exception and a failed lookup, so a reference kept on one of these paths
+    // would add up over 200 rounds.
+    JniLocalRef<jobject> held; // outside the loop: each assignment has to delete the last answer
     for (int i = 0; i < 200; ++i) {
         JniStaticMethod echo(kProbe, "echo", "(Ljava/lang/String;)Ljava/lang/String;");
         JniLocalRef<jstring> text(env(), Jni::newString(env(), "again"));
         ASSERT_EQ(echo.callString(text.get()), "again");
+        held = echo.callObject(text.get());
+        ASSERT_TRUE(held);
         JniLocalRef<jobjectArray> array(env(), Jni::newStringArray(env(), {"a", "b"}));
         JniStaticMethod(kProbe, "raiseBoolean", "()Z").callBoolean();
         JniStaticMethod(kProbe, "missing", "()V").callVoid();
